The terminal helper for the tests repeats itself. The tmux socket and config options are spelled out twice, the pane's target is written into every command that acts on the pane, and two polling loops do the same job with different endings. Because of that difference, `wait_exit` can report a timeout for a program that ended during its last pause, while `wait_until` looks once more. Please state each of these things once, and have `wait_exit` look again after its last pause as well. Apart from that, callers should get the same results as today.

The repetition in this code is of three kinds: how a tmux client is invoked, how a command is aimed at the pane, and how the helper waits for something. I want each of them stated once. The class declaration stays as it is, because the tests depend on it and none of this concerns them. Everything new therefore goes into an unnamed namespace at the top of the source file, as free functions that take what they need as parameters.

The client invocation comes first. `tmux()` builds an argument vector from `tmux`, `-S`, the socket, `-f` and the config, and then appends the command. `start()` writes the same prefix again as text, in `exec tmux -S ... -f ...`, because its client has to go through `/bin/sh` with its output redirected. If one of the two gained an option that the other lacked, the server would be started in one way and addressed in another. A single `client_argv` that returns the whole vector serves both: `tmux()` hands it to `run_process`, and `start()` quotes each word into its shell line.

In `start()` this means that the words `tmux`, `-S` and `-f` now pass through `sh_quote` too. That is harmless, since a quoted word is the same word to the shell, and `exec` looks up a quoted command name like an unquoted one. The redirections are still appended afterwards, unquoted, so the server still inherits none of our output descriptors.

The pane target is the second kind. `press`, `type`, `resize`, `tty`, `screen`, `cursor` and `wait_exit` all write `-t` and `t` by hand, and `start()` has to agree with them through `-s` and `t`. I introduce `kSession` for the name and `pane_command` for a command aimed at it. Three of these callers also repeat `display-message -p` with a format, so `pane_query` covers that on top of `pane_command`.

`pane_command` puts the target directly after the command name, which changes the order of options in some calls. For example, `press("Tab", 2)` now runs `send-keys -N 2 -t t Tab`, and it will run `send-keys -t t -N 2 Tab`. Options of a tmux command may come in any order as long as they precede the plain arguments, and the key is still last. For `type` and `resize` the resulting argument list is exactly the present one.

The third kind is the waiting, and here the two copies have drifted apart. `wait_until` looks at the screen, gives up if the deadline has passed, and otherwise sleeps 30 ms and looks again. `wait_exit` tests the deadline at the top of its loop, looks at the title, sleeps 30 ms and goes back to the test. When the deadline passes during that sleep, it returns -1 without another look, so whatever happened in the last pause is lost.

Take a timeout of 100 ms and a program that ends with status 3 after 110 ms, and ignore the time that a look itself takes. The present `wait_exit` looks at 0, 30, 60 and 90 ms, sleeps until 120 ms, finds the deadline passed and returns -1. With the shared loop it looks at 120 ms as well, finds the title `exited 3` and returns 3. A program that is still running at 120 ms gives -1 in both cases.

A timeout of zero shows the same difference more sharply. Today the clock has most likely moved past the deadline before the first test, so `wait_exit` can return -1 without having looked at all, even for a program that ended long ago. The shared loop always looks before it consults the clock, so a finished program gives its status. That is what the other waits already do, and I consider it the better of the two endings. It is also the one difference in results that a caller can notice. With waits as long as the five minutes that the benchmark allows, it hardly ever matters.

I did consider `eventually` from `support/process.h`, which also waits for a condition. It checks every 10 ms and takes its timeout as an `int` number of milliseconds, whereas these waits take `std::chrono::milliseconds` and pause for 30 ms. Each look here starts a tmux client, so polling three times as often would put noticeably more load on the machine that runs the program under test. I would also have to check how it behaves at its deadline. A small `poll_until` in this file keeps the present interval and makes the ending explicit.

Expressing `wait_exit` through `wait_until` would be another way, and `cursor_on` does exactly that today: it passes a predicate that ignores the screen text it receives. The cost is a screen capture on every look that nobody reads, on top of whatever `find` and `cursor` ask tmux for. A condition without a parameter avoids this. `cursor_on` therefore moves to `poll_until` as well, with the same comparison and the same limit of 5 seconds, and `wait_until` becomes the thin case that does pass the screen on.

In `wait_exit` the status has to leave the lambda, so I keep a local `status` that starts at -1 and is set only when the title begins with `exited `. On timeout it is still -1, so the return value of `poll_until` is not needed there. The parsing stays the same: `std::stoi` on the text after the first seven characters.

While `start()` is being touched, the script that the pane runs deserves the same treatment. It contains the `stty -a > ... 2>&1` line twice, once before the command and once after it, embedded in one long concatenation. `save_settings` yields that line for a given path, and `pane_script` assembles the whole text together with the comments that explain its order. The order matters: `status=$?` has to follow the command directly, before the second `stty` overwrites it, and the title has to be printed last. The resulting text is character for character the present one, so `left_as_found` and `left_usable` probably need no attention, as the two files keep their names.

The existing terminal tests exercise nearly all of this through `press`, `cursor_on`, `wait_for` and the rest, and a mistake in the pane target or in the client options would break them at once. The one thing worth pinning down separately is the ending of `wait_exit`. A test could start `(exit 3)`, wait for 3 with the default timeout, and then call `wait_exit` again with a timeout of zero and expect 3 once more. The subshell is needed there, because a bare `exit 3` would end the surrounding script before it records the status.

@@ -11,6 +11,71 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// The one session of a server, whose one pane the program runs in.
+const char *const kSession = "t";
+
+// The command line of a tmux client that gives the server on `socket` the
+// command `args`.
+std::vector<std::string> client_argv(const std::string &socket, const std::string &config,
+                                     const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = {"tmux", "-S", socket, "-f", config};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The tmux command `name` aimed at the pane, with its other arguments.
+std::vector<std::string> pane_command(const std::string &name, const std::vector<std::string> &rest)
+{
+    std::vector<std::string> args = {name, "-t", kSession};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// The tmux command that prints `format` as it expands for the pane.
+std::vector<std::string> pane_query(const std::string &format)
+{
+    return pane_command("display-message", {"-p", format});
+}
+
+// The shell line that saves every setting of the terminal in `path`.
+std::string save_settings(const std::string &path)
+{
+    return "stty -a > " + sh_quote(path) + " 2>&1\n";
+}
+
+// What the pane runs: `command`, with the terminal's settings saved in the
+// files `before` and `after`.
+std::string pane_script(const std::string &command, const std::string &before, const std::string &after)
+{
+    // The status is recorded by a shell around the command: tmux does not
+    // always collect a pane's exit status.
+    // The terminal's settings after the command tell whether it was left
+    // usable. The status comes last, as the pane's title: tmux reads what
+    // the pane writes in order, so once it shows the title it shows
+    // everything the command wrote before it ended.
+    return save_settings(before) + command + "\nstatus=$?\n" + save_settings(after) +
+           "printf '\\033]2;exited %s\\033\\\\' \"$status\"";
+}
+
+// Waits until `done` holds, with a pause between two looks; false on
+// timeout. Every pause is followed by a look, so that what happened during
+// the last one still counts.
+bool poll_until(const std::function<bool()> &done, std::chrono::milliseconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return true;
+}
+
+}  // namespace
+
 Terminal::Terminal(int cols, int rows) : socket_(dir_ / "tmux-0.sock"), config_(dir_ / "tmux.conf"), cols_(cols), rows_(rows)
 {
     write_file(config_, "set -g remain-on-exit on\nset -g status off\nset -g default-terminal screen\n"
@@ -25,9 +90,7 @@
 
 std::string Terminal::tmux(const std::vector<std::string> &args) const
 {
-    std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", config_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv, "", {"TMUX="}).out;
+    return run_process(client_argv(socket_, config_, args), "", {"TMUX="}).out;
 }
 
 void Terminal::start(const std::string &command, const std::vector<std::string> &env)
@@ -39,26 +102,18 @@
     if (started_)
         tmux({"kill-server"});
     socket_ = dir_ / ("tmux-" + std::to_string(++starts_) + ".sock");
-    std::vector<std::string> args = {"new-session", "-d", "-s", "t", "-x", std::to_string(cols_), "-y",
+    std::vector<std::string> args = {"new-session", "-d", "-s", kSession, "-x", std::to_string(cols_), "-y",
                                      std::to_string(rows_)};
     for (const std::string &entry : env) {
         args.push_back("-e");
         args.push_back(entry);
     }
-    // The status is recorded by a shell around the command: tmux does not
-    // always collect a pane's exit status.
-    // The terminal's settings after the command tell whether it was left
-    // usable. The status comes last, as the pane's title: tmux reads what
-    // the pane writes in order, so once it shows the title it shows
-    // everything the command wrote before it ended.
-    args.push_back("stty -a > " + sh_quote(dir_ / "stty-before") + " 2>&1\n" + command + "\nstatus=$?\nstty -a > " +
-                   sh_quote(dir_ / "stty") +
-                   " 2>&1\nprintf '\\033]2;exited %s\\033\\\\' \"$status\"");
+    args.push_back(pane_script(command, dir_ / "stty-before", dir_ / "stty"));
     // The first client starts the server, which keeps whatever descriptors
     // it was given: hand it none of ours.
-    std::string line = "exec tmux -S " + sh_quote(socket_) + " -f " + sh_quote(config_);
-    for (const std::string &arg : args)
-        line += " " + sh_quote(arg);
+    std::string line = "exec";
+    for (const std::string &word : client_argv(socket_, config_, args))
+        line += " " + sh_quote(word);
     line += " </dev/null >/dev/null";
     ProcessResult started = run_process({"/bin/sh", "-c", line}, "", {"TMUX="});
     if (started.status != 0)
@@ -68,30 +123,30 @@
 
 void Terminal::press(const std::string &key, int times)
 {
-    tmux({"send-keys", "-N", std::to_string(times), "-t", "t", key});
+    tmux(pane_command("send-keys", {"-N", std::to_string(times), key}));
 }
 
 void Terminal::type(const std::string &text)
 {
-    tmux({"send-keys", "-t", "t", "-l", text});
+    tmux(pane_command("send-keys", {"-l", text}));
 }
 
 void Terminal::resize(int cols, int rows)
 {
     cols_ = cols;
     rows_ = rows;
-    tmux({"resize-window", "-t", "t", "-x", std::to_string(cols), "-y", std::to_string(rows)});
+    tmux(pane_command("resize-window", {"-x", std::to_string(cols), "-y", std::to_string(rows)}));
 }
 
 std::string Terminal::tty() const
 {
-    std::string name = tmux({"display-message", "-p", "-t", "t", "#{pane_tty}"});
+    std::string name = tmux(pane_query("#{pane_tty}"));
     return name.substr(0, name.find('\n'));
 }
 
 std::string Terminal::screen() const
 {
-    return tmux({"capture-pane", "-p", "-t", "t"});
+    return tmux(pane_command("capture-pane", {"-p"}));
 }
 
 std::vector<std::string> Terminal::rows() const
@@ -108,7 +163,7 @@
 
 std::pair<int, int> Terminal::cursor() const
 {
-    std::istringstream in(tmux({"display-message", "-p", "-t", "t", "#{cursor_x} #{cursor_y}"}));
+    std::istringstream in(tmux(pane_query("#{cursor_x} #{cursor_y}")));
     int x = -1;
     int y = -1;
     in >> x >> y;
@@ -118,36 +173,30 @@
 bool Terminal::wait_until(const std::function<bool(const std::string &)> &predicate,
                           std::chrono::milliseconds timeout) const
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        if (predicate(screen()))
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
+    return poll_until([&] { return predicate(screen()); }, timeout);
+}
+
+bool Terminal::wait_for(const std::string &text, std::chrono::milliseconds timeout) const
+{
+    return wait_until([&](const std::string &s) { return s.find(text) != std::string::npos; }, timeout);
+}
+
+bool Terminal::wait_gone(const std::string &text, std::chrono::milliseconds timeout) const
+{
+    return wait_until([&](const std::string &s) { return s.find(text) == std::string::npos; }, timeout);
+}
+
+int Terminal::wait_exit(std::chrono::milliseconds timeout) const
+{
+    int status = -1;
+    poll_until([&] {
+        std::string title = tmux(pane_query("#{pane_title}"));
+        if (title.rfind("exited ", 0) != 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-}
-
-bool Terminal::wait_for(const std::string &text, std::chrono::milliseconds timeout) const
-{
-    return wait_until([&](const std::string &s) { return s.find(text) != std::string::npos; }, timeout);
-}
-
-bool Terminal::wait_gone(const std::string &text, std::chrono::milliseconds timeout) const
-{
-    return wait_until([&](const std::string &s) { return s.find(text) == std::string::npos; }, timeout);
-}
-
-int Terminal::wait_exit(std::chrono::milliseconds timeout) const
-{
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() <= deadline) {
-        std::string title = tmux({"display-message", "-p", "-t", "t", "#{pane_title}"});
-        if (title.rfind("exited ", 0) == 0)
-            return std::stoi(title.substr(7));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    return -1;
+        status = std::stoi(title.substr(7));
+        return true;
+    }, timeout);
+    return status;
 }
 
 std::pair<int, int> Terminal::find(const std::string &text, bool last) const
@@ -176,7 +225,7 @@
 {
     // A dialog's text can be on the screen before the cursor is placed:
     // wait for the whole state.
-    return wait_until([&](const std::string &) {
+    return poll_until([&] {
         auto [row, col] = find(label, last);
         auto [x, y] = cursor();
         return row >= 0 && y == row && x >= col - 2 && x < col + static_cast<int>(label.size()) + 2;
